The store tests check that written values survive reopening the file, but not that deletions do, and clearing the whole store is not tested. Cover both deleting one key and clearing everything across a reopen, plus clearing without a file, so erased progress cannot silently return.

The reopen check that ends with `again.Keys()` expects "Big", "F" and "Level", so it proves that written keys reach the file. It says nothing about keys that were removed. A delete that only took effect on the open connection would pass it, and the player's erased progress would be back at the next start. The in-memory test has a similar gap: it sets "x" to 1, reads 1 back and stops, so `DeleteAll` is not exercised there.

The header promises that every write is its own transaction and is on disk when the call returns, and it declares both deletes with a `bool` result among the writes that report failure. I therefore check the result of each delete on the file-backed store as well as its effect. I prefer a separate test to extending the existing reopen test, because a failure then points at deletion rather than at typed values. It needs three stores in turn on one path: one to write and delete a key, one to confirm that and clear the rest, and one to confirm the clearing.

With "Level" and "Coin" written and "Coin" deleted, the second store must list exactly "Level". Comparing the whole key list catches both a "Coin" that returns and a delete that takes "Level" with it. After `DeleteAll`, the third store must list no keys. Each earlier store is destroyed at the end of its block, so what the next one sees can only come from the file.

Without a file there is nothing to reopen, so the in-memory test only needs to look at the same store again. Today its last read of "x" gives 1. After clearing, `HasKey("x")` must be false and `GetInt("x", 4)` must give 4. I pass 4 because it differs from both the stored 1 and the declared default of 0, so the result shows that the caller's default is used. The store itself needs no change.

@@ -64,6 +64,27 @@
     EXPECT_EQ(again.Keys(), (std::vector<std::string>{"Big", "F", "Level"}));
 }
 
+TEST(KeyValueStoreTest, DeletesSurviveReopen) {
+    testsupport::TempDir dir;
+    {
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(dir / "save.db"));
+        store.SetInt("Level", 3);
+        store.SetInt("Coin", 42);
+        EXPECT_TRUE(store.DeleteKey("Coin"));
+    }
+    {
+        KeyValueStore again;
+        ASSERT_TRUE(again.Open(dir / "save.db"));
+        // Deleting one key leaves the other in the file.
+        EXPECT_EQ(again.Keys(), (std::vector<std::string>{"Level"}));
+        EXPECT_TRUE(again.DeleteAll());
+    }
+    KeyValueStore last;
+    ASSERT_TRUE(last.Open(dir / "save.db"));
+    EXPECT_TRUE(last.Keys().empty());
+}
+
 TEST(KeyValueStoreTest, UnreadableFileIsKeptAsideAndAFreshStoreOpens) {
     testsupport::TempDir dir;
     {
@@ -89,4 +110,7 @@
     KeyValueStore store;
     store.SetInt("x", 1);
     EXPECT_EQ(store.GetInt("x"), 1);
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("x"));
+    EXPECT_EQ(store.GetInt("x", 4), 4);
 }
